The blink tests can miss a lamp that is drawn wrongly. While the lamp is lit, they compare only its own rectangle, so stray pixels elsewhere on the background go unnoticed. The hidden-page test checks only the lighting, not the going out, both for what is drawn on the hidden page and for what is repainted on the visible one. Both gaps should be closed without loosening any check.

The two state checks in the fixture are not equally strict. unlit() compares the whole image of background() with LoadedBackground(), but lit() cuts LampRegion out of the image and compares only that piece with StripFrame(1). A lighting step that draws the lamp correctly and also damages pixels outside LampRegion therefore passes every lit() check. If the dimming step then repairs the same pixels, unlit() passes too, and the fault shows only to the user, for as long as the lamp is on.

The hidden-page test has a similar gap in time. It checks lit() on the hidden page at 5 s, moves the clock on by 1 s and switches tabs without checking that the lamp went out. After the switch it installs the recorder and advances 4 s, which reaches the period's tick at 10 s, and compares the painted region once. Only the lighting is recorded by then. Dimming that repaints the whole picture, or nothing at all, passes, although the test's name promises that only the lamp is repainted.

For lit() I build the complete expected picture: the loaded background with StripFrame(1) painted at LampRegion.topLeft(). Comparing the rest of the image separately would need a second mask or several rectangles around the lamp, while one expected image mirrors what unlit() already does. unlit() already requires the image to match an RGB32 picture, and QImage equality takes the format into account, so composing in RGB32 is right. Both pictures are opaque and of the same format, so QPainter copies the frame pixel for pixel. The painter has to finish before the comparison, so I end it explicitly. This needs the QPainter header.

Take a lighting step that also changes the pixel at (0, 0). LampRegion starts at x = 205, so the present lit() never looks at that pixel and returns true; the new one compares the full image and returns false. Or take dimming at 11 s that repaints the whole picture: at present the test ends after the tick at 10 s and never sees it. With the clock moved on to 11 s, the recorded region is larger than QRegion(LampRegion) and the check fails.

The recorder accumulates regions, so I clear Painted between the two edges; otherwise the lighting's region would hide a dimming that repaints nothing. Events are processed after each edge, so that the two repaints are not merged into one. The existing region check stays, and lit() and unlit() next to the region checks confirm which edge each one describes. The stricter checks should hold for the program as it stands, because DrawStripFrame is documented to copy a frame into the given rectangle and to repaint that rectangle only, and dimming probably uses the same rectangle as lighting.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -69,7 +70,16 @@
         QTest::mousePress(form_->findChild<QToolButton*>(QString::fromLatin1(button)), mouseButton);
     }
     Picture& background() const { return *form_->findChild<Picture*>("Image4"); }
-    bool lit() const { return background().image().copy(LampRegion) == StripFrame(1); }
+    // Lit, the picture is the loaded one with the lit frame in the lamp's corner: a pixel
+    // changed anywhere else counts as wrong.
+    bool lit() const
+    {
+        QImage expected = LoadedBackground();
+        QPainter painter(&expected);
+        painter.drawImage(LampRegion.topLeft(), StripFrame(1));
+        painter.end();
+        return background().image() == expected;
+    }
     bool unlit() const { return background().image() == LoadedBackground(); }
 
     test_support::FakePlatform fake_;
@@ -171,13 +181,23 @@
     fake_.TheClock.advance(5s);
     EXPECT_TRUE(lit());
     fake_.TheClock.advance(1s);
+    EXPECT_TRUE(unlit());
 
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
     PaintRecorder recorder;
     background().installEventFilter(&recorder);
+    // The period lights the lamp at 10 s and it goes out at 11 s. Each edge is painted and
+    // recorded on its own, so that neither can hide what the other repaints.
     fake_.TheClock.advance(4s);
     QApplication::processEvents();
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(recorder.Painted, QRegion(LampRegion));
+
+    recorder.Painted = QRegion();
+    fake_.TheClock.advance(1s);
+    QApplication::processEvents();
+    EXPECT_TRUE(unlit());
     EXPECT_EQ(recorder.Painted, QRegion(LampRegion));
     background().removeEventFilter(&recorder);
 }
